The names of the six answer keys are spelled out three times: under "properties" and under "required" in the schema, and again where an answer is read. Nothing ties the three together, so a new field that misses one place compiles cleanly, and the schema we send then disagrees with what we accept. Make each key and its JSON type something we state once, with the schema and the reading both following from it. The schema, the accepted answers, the order in which keys are checked and the problem texts must stay exactly as they are.

The comment above `schema()` admits the problem itself: the key names stand under "properties", under "required" and again in `fromJson`, and a new field has to reach all three. The type of each field is stated twice as well, once by choosing `text` or `list` in the schema and once by choosing `reader.text` or `reader.textList` in the reading. The compiler checks none of this, because the keys are only string literals.

The ways this can go wrong are quiet. A field present in the schema but forgotten in `fromJson` is requested from the engine and then dropped, since the reader only looks at the keys it is asked for. A field that is read but missing from "required" is worse: an answer may legally omit it, and `fromJson` then rejects that answer as incomplete. If the schema says string while the reading calls `textList`, every answer that follows the schema fails. Both prompt engines take their schema from this function, so they would share any such mismatch.

What I want is one table with an entry per field, holding the key and a pointer to the `PromptFields` member it fills. The pointer already carries the type, so the entry needs no separate flag for string or list: a `QString` member means a JSON string, and a `QStringList` member means an array of strings. A flag next to the pointer would be one more thing that could disagree. The two pointer types differ, so the entry holds them in a `std::variant`, which needs the `<variant>` header from the standard library.

I considered sharing only the key names, as constants used in all three places. That would prevent a misspelling, but not a forgotten entry or a type that differs between schema and reading. A macro that expands the field list would cover those cases, but it is harder to read and debug than an ordinary array. A `constexpr` array of small structs is enough here, and both functions can simply loop over it.

The order of the table matters in two ways. "required" is a JSON array, so its order is part of its value, and it currently runs objective, constraints, steps, validation, questions, prompt. The reading uses the same order, because the designated initializers are evaluated in the order they are written, and the reader remembers the first key that failed. With the table in that order, both results stay the same. "properties" is an object, and `QJsonObject` compares by key and value, so inserting its entries one at a time gives an object equal to the present one.

Take the object `{"objective": "Tidy up", "prompt": 7}`. Today `objective` is read, `constraints` is the first read to fail, and the later failures do not replace it, so the problem text is about “constraints”. With the loop, the second entry is again `constraints`, and the result is the same text and no fields. For a complete object whose `steps` is `["a", "b"]`, the present code puts those two strings into `fields.steps`; the loop finds a `ListMember` for that key, calls `textList` and assigns the same list to the same member.

The loop fills a default-constructed `PromptFields` member by member, so for a while the object is only partly filled. That is harmless, because `reader.ok()` is still tested once after all the reads, before anything is returned. I keep that test outside the loop. Stopping at the first failure would give the same message, but it would add a second exit for no benefit.

One gap remains. A member added to `PromptFields` without a table entry is neither in the schema nor read, and it stays empty. The compiler does not catch that, so the comment at the table has to say that a new field needs its entry there. This is still a clear improvement, because such a field is then missing consistently from both sides, and the schema and the reading cannot contradict each other. The old comment about three places becomes false and has to go, and the description at the top of the file should mention the table.

Tests should compare `schema()` with a fully written-out literal, including the order of "required", since comparing a request body with `schema()` itself would not notice a lost key. A second test should decode an object with a distinct value for each of the six keys and check every member, which would expose an entry pointing at the wrong member. A third should leave out two keys and expect the problem text to name the earlier one.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON schema for the six answer fields and reads an answer back into them. decode
+ * Builds the JSON schema for the six answer fields and reads an answer back into them; both go
+ * through the table answerFields, which names each key once. decode
  * checks the raw text in stages (blank, JSON syntax, object at the top) and hands the object to
  * fromJson, which checks the keys. The first stage to fail ends the reading with nullopt and a
  * translated message.
@@ -12,7 +13,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <variant>
+
 namespace {
+
+using TextMember = QString PromptFields::*;
+using ListMember = QStringList PromptFields::*;
+
+// One key of the answer and the member it fills. The member's type also decides the JSON type:
+// a string for a QString, an array of strings for a QStringList.
+struct AnswerField
+{
+    const char *key;
+    std::variant<TextMember, ListMember> member;
+};
+
+// In the order in which the schema requires the keys and fromJson reads them. A new member of
+// PromptFields needs an entry here; without one it is neither asked for nor read.
+constexpr AnswerField answerFields[] {
+    {"objective", &PromptFields::objective},
+    {"constraints", &PromptFields::constraints},
+    {"steps", &PromptFields::steps},
+    {"validation", &PromptFields::validation},
+    {"questions", &PromptFields::questions},
+    {"prompt", &PromptFields::prompt},
+};
 
 // Lets a failing check set its message and return in one statement; a null `problem` drops the
 // text.
@@ -25,24 +50,20 @@
 
 } // namespace
 
-// The key names appear under both "properties" and "required" and again in fromJson, so a new
-// field has to be added in all three places.
 QJsonObject PromptFields::schema()
 {
     const QJsonObject text {{QStringLiteral("type"), QStringLiteral("string")}};
     const QJsonObject list {{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), text}};
+    QJsonObject properties;
+    QJsonArray required;
+    for (const auto &[key, member] : answerFields) {
+        properties.insert(QLatin1StringView(key), std::holds_alternative<TextMember>(member) ? text : list);
+        required.append(QLatin1StringView(key));
+    }
     return {
         {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"),
-         QJsonObject {{QStringLiteral("objective"), text},
-                      {QStringLiteral("constraints"), list},
-                      {QStringLiteral("steps"), list},
-                      {QStringLiteral("validation"), list},
-                      {QStringLiteral("questions"), list},
-                      {QStringLiteral("prompt"), text}}},
-        {QStringLiteral("required"),
-         QJsonArray {QStringLiteral("objective"), QStringLiteral("constraints"), QStringLiteral("steps"),
-                     QStringLiteral("validation"), QStringLiteral("questions"), QStringLiteral("prompt")}},
+        {QStringLiteral("properties"), properties},
+        {QStringLiteral("required"), required},
         {QStringLiteral("additionalProperties"), false},
     };
 }
@@ -50,14 +71,13 @@
 std::optional<PromptFields> PromptFields::fromJson(const QJsonObject &json, QString *problem)
 {
     JsonReader reader(json);
-    PromptFields fields {
-        .objective = reader.text("objective"),
-        .constraints = reader.textList("constraints"),
-        .steps = reader.textList("steps"),
-        .validation = reader.textList("validation"),
-        .questions = reader.textList("questions"),
-        .prompt = reader.text("prompt"),
-    };
+    PromptFields fields;
+    for (const auto &[key, member] : answerFields) {
+        if (std::holds_alternative<TextMember>(member))
+            fields.*std::get<TextMember>(member) = reader.text(key);
+        else
+            fields.*std::get<ListMember>(member) = reader.textList(key);
+    }
     // Checked once, after all six reads, so fields filled only in part are never returned.
     if (!reader.ok())
         return failWith(problem, QCoreApplication::translate("PromptFields", "“%1” is missing or has the wrong type.")
